The physics benchmarks report too little to interpret two of their timings. The falling-cubes run does not show whether its solid cubes are on the floor or still in the air during the timed steps. The team-destruction run prints only a time, with no sign of how much it removed or how much of the frame was destruction. Both should report this alongside their timings, leaving the measured workload as it is.

physicsStepOurs serves both the plain arena and the one with falling cubes, and it reports overlaps, callbacks and bpPairs for either. None of these says anything about solid contacts, which are the reason the second variant exists. PhysicsDestroyTeams is worse off, because it sets no counters at all. If its frame removed nothing, the only symptom would be a suspiciously good time.

The falling cubes deserve a closer look. They start 3 units up, and the warm-up is 20 steps of 0.02 s, which is 0.4 s. Under ordinary gravity that is a drop of roughly 0.8 units, so the first timed steps probably still have every cube in free fall. I don't want to lengthen the warm-up, because that would change what is measured and break comparison with earlier numbers. Reporting the state is enough. PhysicsWorld already has contactPairCount next to the triggerPairCount used in this loop, so reading it costs about as little. I report the average contacts per step, plus airborne, a plain total of the steps with fewer contacts than falling cubes. Take five cubes and 1000 timed steps, with all five in the air for the first 20 and resting afterwards. Today the output says nothing about that; with the new counters, contacts reads 4.9 and airborne reads 20. A short run dominated by free fall then stands out at once. With fallers at 0 both values would be meaningless, so the plain benchmark keeps its present three counters.

For the destruction run, the engine can time its own phases: with setPhaseTiming on, lastFramePhases gives the destruction time in milliseconds and the number of objects removed. That beats putting my own clock around eng.frame, which would only repeat the total the benchmark already prints. I also compare colliderCount before and after the frame, since an object count alone would not show that the physics world let go of its colliders. Averaged over the iterations, I expect 1007 objects (seven roots and 1000 cubes) and 1000 colliders. The collider figure assumes a collider leaves that count as soon as it is detached, even though its Bullet object is removed later; that still has to be checked on a first run.

Placement matters here. The count before the frame and the switch for phase timing belong in the paused section, and the results have to be read after timing is paused again but before arena.reset(), because the phases and the world both belong to the arena's engine. The one addition inside the timed part is the engine's few clock reads per frame, which is negligible for a benchmark reported in milliseconds.

I leave these as counters and do not fail the run on unexpected values. Contacts depend on how the solver settles the cubes, and a resting cube may briefly read as separated, which would also count towards airborne. A strict check would be fragile there. The things to confirm on a run are that contacts approaches five as the iteration count grows, and that the destruction counters match the team sizes.

@@ -122,10 +122,20 @@
   for (int i = 0; i < 20; ++i) arena.moveAndStep();
   CallbackCounter::count = 0;
   std::int64_t overlaps = 0;
+  // The falling cubes start 3 units up, and the warm-up is too short to land them: airborne counts
+  // the timed steps with fewer solid contacts than falling cubes.
+  std::int64_t contacts = 0, airborne = 0;
   PhysicsWorld& world = PhysicsWorld::of(arena.eng);
   for (auto _ : state) {
     arena.moveAndStep();
     overlaps += static_cast<std::int64_t>(world.triggerPairCount());
+    auto touching = static_cast<std::int64_t>(world.contactPairCount());
+    contacts += touching;
+    if (touching < fallers) ++airborne;
+  }
+  if (fallers > 0) {
+    state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["airborne"] = double(airborne);
   }
   state.counters["overlaps"] = benchmark::Counter(double(overlaps), benchmark::Counter::kAvgIterations);
   state.counters["callbacks"] =
@@ -149,17 +159,30 @@
 // End of a match: the seven teams (1000 cubes) are destroyed in one frame.
 static void PhysicsDestroyTeams(benchmark::State& state) {
   Layout layout = makeLayout();
+  // What the timed frames removed, and the part of their time that went into destruction.
+  std::int64_t objects = 0, colliders = 0;
+  double destructionMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto arena = std::make_unique<OurArena>(layout);
     for (int i = 0; i < 5; ++i) arena->moveAndStep();
     for (Transform* root : arena->roots) arena->eng.destroy(root->gameObject());
+    PhysicsWorld& world = PhysicsWorld::of(arena->eng);
+    colliders += static_cast<std::int64_t>(world.colliderCount());
+    arena->eng.setPhaseTiming(true);
     state.ResumeTiming();
     arena->eng.frame(0.0f);
     state.PauseTiming();
+    colliders -= static_cast<std::int64_t>(world.colliderCount());
+    const FramePhases& phases = arena->eng.lastFramePhases();
+    objects += static_cast<std::int64_t>(phases.removed);
+    destructionMs += phases.destruction;
     arena.reset();
     state.ResumeTiming();
   }
+  state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
+  state.counters["colliders"] = benchmark::Counter(double(colliders), benchmark::Counter::kAvgIterations);
+  state.counters["destructionMs"] = benchmark::Counter(destructionMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsDestroyTeams)->Unit(benchmark::kMillisecond)->Iterations(5);
 
